The placement test for the "Filter Width" and "AGC Time" reads changes only one value per table row. Every other read in the batch is answered with what its element already holds, so answers that get mixed up between equal elements go unnoticed. I want a row to be able to give new values to several reads of the same batch. There should be cases for widths across the modes, all twelve time constants, mode reports arriving in between, and out-of-range answers among good ones. A row that names a read the page never makes must still fail, and the existing cases must stay.

The slot `answerLandsByItsRead` plays a whole page read. Each selection gets FB, one read gets the answer from the row, and every other read goes through `sameValue`, which replies with what the element already holds. The final comparison of `snapshot` with `expected` then checks that exactly the intended controls moved.

The weakness is in how much information that batch carries. If two elements show the same row before the read, their `sameValue` answers are identical. A decoder that swapped those two answers would leave the snapshot untouched. A row proves that its single new value lands correctly, but it says little about the neighbouring answers in the same batch. The test is named for answers following their reads, so several different answers in flight are the case that matters most.

The table cannot express that today. The lambda compares `purpose == item`, a single string, and returns the single `answer`. If I wrote `RTTY Filter 1;RTTY Filter 2` as the item now, no purpose would equal it, `found` would stay false and `QVERIFY2(found, ...)` would fail. With the new lines the same text splits into two names, and each read receives the answer at its own position.

I considered a separate slot with its own loop over the elements. It would repeat the playback, the mode setup and the snapshot check, and it would compute its expectations instead of stating them. The `changes` column already takes several entries separated by semicolons, so using the same separator for the reads and their answers fits the table. A row with one name and one answer splits into lists of one element, so every present row keeps its meaning without being rewritten.

Two lists that must match by position can drift apart when somebody edits a row. A size comparison before the playback catches a missing or surplus answer, and it also keeps the indexed access inside the lambda within bounds. The `found` flag is no longer enough either, because one matched read would set it while another name was misspelt. I keep a list of names not yet asked for, strike each one out when its read comes up, and require the list to be empty at the end. The failure message then shows just the names the page never read.

The `before` column needs a defined meaning for several reads. I send it ahead of each named answer, which for a single name is what happens now. The new row with `01 02 03` uses this on the three RTTY widths, so a mode report comes before every one of the answers. I do not do the same with `16 12 01` on the time constants. The fake host treats a received body equal to a queued, not yet echoed request as that request's echo, and the batch probably contains that selection for several modes. Such a row would disturb the playback rather than test the placement.

The values have to stay within what the present rows establish. For widths, RTTY takes 31 and refuses 32, and AM takes 49. So one new row gives the RTTY filters 29, 30 and 31 and the AM filters 47, 48 and 49, six different numbers on rows without shape boxes. Another combines the answers that already work singly, 12 for CW, 31 for RTTY, 34 for SSB and 49 for AM. I avoid inventing further CW and SSB widths, because those rows are tied to the shape boxes and a new combination could bring in a rule this test is not about.

For the time constants I give all twelve elements distinct values from 1 to 12. RTTY gets 10, 11 and 12, since a present row shows it accepting 13. CW gets 1 to 3, SSB 4 to 6 and AM 7 to 9, which are below the values those modes accept today. Because no two answers are equal, any exchange between two elements changes the snapshot.

The out-of-range cases matter in company too. With answers 31, 32 and 30 for the RTTY filters, `PopWidth 4` must show 31, `PopWidth 6` must show 30, and `PopWidth 5` must keep its row and be the only control marked unread. On the other page, 14 for CW Fast and 15 for AM Slow are refused while 13 for RTTY Mid lands between them, leaving `PopAGC 1` and `PopAGC 12` unread. These rows show that a rejected answer does not shift the following ones.

Some comments have to follow. The column notes must explain the separator and the shared order, the note above the slot must speak of several named reads, and the opening comment should state the wider promise. I rename the two columns and the parameters of `row` to the plural so that the table reads as it works. The playback of unnamed reads and the two final comparisons stay as they are, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Where the answer to a "Filter Width" or "AGC Time" read lands: on the element that read was
-// for, whatever the echoes and reports between say of the radio's mode; an answer the element
-// cannot take changes nothing and leaves it unread.
+// for, whatever the echoes and reports between say of the radio's mode and however many reads of
+// the batch bring a new value; an answer the element cannot take changes nothing and leaves it
+// unread.
 
 #include "pages/FilterWidthAgcFixture.h"
 #include "support/TestMain.h"
@@ -68,16 +69,18 @@
     void answerLandsByItsRead_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("item"); // the read's purpose
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("before"); // bodies received just before the answer
+        // The purposes of the reads the row answers, separated by ";", and their answers, in the
+        // same order.
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("before"); // bodies received just before each of the answers
         // "control element=value" changes, separated by ";"; empty: nothing changes.
         QTest::addColumn<QString>("changes");
         QTest::addColumn<QStringList>("unread");
 
-        auto row = [](const char *name, const char *button, const char *item, const char *answer,
+        auto row = [](const char *name, const char *button, const char *items, const char *answers,
                       const char *before, const char *changes, QStringList unread = {}) {
-            QTest::newRow(name) << QString(button) << QString(item) << QString(answer)
+            QTest::newRow(name) << QString(button) << QString(items) << QString(answers)
                                 << QString(before) << QString(changes) << unread;
         };
         const char *widths = "PushRead2_Action";
@@ -96,6 +99,20 @@
         row("CW past its list", widths, "CW Filter 1", "1A 03 41", "", "", {"PopWidth 1"});
         row("not BCD", widths, "CW Filter 1", "1A 03 1F", "", "", {"PopWidth 1"});
         row("a byte more", widths, "AM Filter 3", "1A 03 12 00", "", "", {"PopWidth 12"});
+        // Several new widths in one batch: each lands on its own element, and one that cannot be
+        // taken does not shift the others.
+        row("a width in each mode", widths, "CW Filter 1;RTTY Filter 2;SSB Filter 1;AM Filter 2",
+            "1A 03 12;1A 03 31;1A 03 34;1A 03 49", "",
+            "PopWidth 1=12;PopWidth 5=31;PopWidth 7=34;PopWidth 11=49");
+        row("all RTTY and AM widths", widths,
+            "RTTY Filter 1;RTTY Filter 2;RTTY Filter 3;AM Filter 1;AM Filter 2;AM Filter 3",
+            "1A 03 29;1A 03 30;1A 03 31;1A 03 47;1A 03 48;1A 03 49", "",
+            "PopWidth 4=29;PopWidth 5=30;PopWidth 6=31;"
+            "PopWidth 10=47;PopWidth 11=48;PopWidth 12=49");
+        row("a report before each", widths, "RTTY Filter 1;RTTY Filter 2;RTTY Filter 3",
+            "1A 03 11;1A 03 12;1A 03 13", "01 02 03", "PopWidth 4=11;PopWidth 5=12;PopWidth 6=13");
+        row("one of three past its list", widths, "RTTY Filter 1;RTTY Filter 2;RTTY Filter 3",
+            "1A 03 31;1A 03 32;1A 03 30", "", "PopWidth 4=31;PopWidth 6=30", {"PopWidth 5"});
         // Shapes: 00 sharp, 01 soft. Box 2 hands its state to the CW boxes of its width class
         // (all narrow at start) whose width the radio gave: box 1's. Filter 3's width is read
         // after it, so its class is not known yet; its own shape's answer sets box 3.
@@ -110,18 +127,28 @@
         row("RTTY mid", times, "RTTY Mid", "1A 04 13", "", "PopAGC 5=13");
         row("SSB slow", times, "SSB Slow", "1A 04 09", "", "PopAGC 9=9");
         row("AM fast", times, "AM Fast", "1A 04 11", "", "PopAGC 10=11");
+        row("all time constants", times,
+            "CW Fast;CW Mid;CW Slow;RTTY Fast;RTTY Mid;RTTY Slow;"
+            "SSB Fast;SSB Mid;SSB Slow;AM Fast;AM Mid;AM Slow",
+            "1A 04 01;1A 04 02;1A 04 03;1A 04 10;1A 04 11;1A 04 12;"
+            "1A 04 04;1A 04 05;1A 04 06;1A 04 07;1A 04 08;1A 04 09",
+            "",
+            "PopAGC 1=1;PopAGC 2=2;PopAGC 3=3;PopAGC 4=10;PopAGC 5=11;PopAGC 6=12;"
+            "PopAGC 7=4;PopAGC 8=5;PopAGC 9=6;PopAGC 10=7;PopAGC 11=8;PopAGC 12=9");
+        row("two of three times past their lists", times, "CW Fast;RTTY Mid;AM Slow",
+            "1A 04 14;1A 04 13;1A 04 15", "", "PopAGC 5=13", {"PopAGC 1", "PopAGC 12"});
         row("a speed report between", times, "AM Mid", "1A 04 05", "16 12 01", "PopAGC 11=5");
         row("time past its list", times, "CW Fast", "1A 04 14", "", "", {"PopAGC 1"});
         row("AM time past its list", times, "AM Slow", "1A 04 15", "", "", {"PopAGC 12"});
     }
     // The page's read, played through as the line returns it: each frame's echo, FB for a
-    // selection, each read answered with the value its element holds, but the one the row
-    // names.
+    // selection, each read answered with the value its element holds, but those the row
+    // names, which get the row's answers.
     void answerLandsByItsRead()
     {
         QFETCH(QString, button);
-        QFETCH(QString, item);
-        QFETCH(QString, answer);
+        QFETCH(QString, items);
+        QFETCH(QString, answers);
         QFETCH(QString, before);
         QFETCH(QString, changes);
         QFETCH(QStringList, unread);
@@ -133,19 +160,23 @@
         fx->knownMode(1, 2, 2);
         fx->press(qPrintable(button));
         QCOMPARE(fx->host.requests.size(), fx->queued().size());
-        bool found = false;
+        const QStringList named = items.split(';');
+        const QStringList given = answers.split(';');
+        QCOMPARE(given.size(), named.size());
+        QStringList unasked = named; // the row's reads the page has not made
         fx->play([&](const QString &body, const QString &purpose) -> QString {
             if (body.startsWith("06 ") || body.startsWith("16 12 "))
                 return "FB";
-            if (purpose == item) {
-                found = true;
+            const qsizetype at = named.indexOf(purpose);
+            if (at >= 0) {
+                unasked.removeAll(purpose);
                 if (!before.isEmpty())
                     fx->receive(before);
-                return answer;
+                return given.at(at);
             }
             return purpose.isEmpty() ? QString() : sameValue(*fx, body, purpose);
         });
-        QVERIFY2(found, qPrintable(item));
+        QVERIFY2(unasked.isEmpty(), qPrintable(unasked.join(QLatin1Char(';'))));
         QCOMPARE(snapshot(*fx), expected);
         QCOMPARE(fx->unreadControls(), unread);
     }
